The client settings tests compare a saved and reloaded record with a single equality, so a failure does not say which setting was lost. Several switches have the same value in that record and some stay at their default, so a setting that is not stored, or that is mixed up with another, can pass unseen. Make a failed comparison name the settings that differ, and check that each stored setting survives a save when it alone changes. Also cover paths with INI special characters, two users sharing one installation, foreign keys in the per-user file, and saving settings exactly as they were read.

The round-trip test fills one `SYSTEM_CONFIG`, saves it, loads it into a second record and compares the two with `EXPECT_TRUE(back == config)`. That proves that this one combination of values survives. It says nothing useful when it fails, because the output is only that an expression was false. The record has more than twenty settings in two structs, so whoever breaks one of them has to find it by hand.

The second weakness is in the values. `AutoStart`, `StartRecordPlan`, `Sound`, `PopDialog`, `AcceptAll`, `isCover` and `isTimeCover` are all true in that record. If the program stored two of them under the same key, both would still come back true and the comparison would hold. A single record with many equal booleans cannot tell them apart.

The third weakness is the settings that keep their default. `AutoLogin` is set to false, and `RecoverPreview` and `PopEmap` are not assigned at all, so they stay false. A freshly constructed record also has false there. Suppose `RecoverPreview` were not written to the file: the loaded record would hold false, the saved record holds false, and the present test passes.

I want a table of the stored settings. Each entry has a name, a value that differs from the one in the filled record, and a way to compare that setting in two records. The same table then serves both needs: it gives the names for a failed comparison, and it drives a test that changes one setting at a time.

With that table the `RecoverPreview` example comes out differently. The test changes it to true, saves and loads. If the setting were not stored, the loaded record would hold false, and `Differences` would return a list with the single entry `RecoverPreview`, where an empty list is expected. The shared-key case shows too: with `AutoStart` false and `StartRecordPlan` still true, one common key cannot return both values.

I build the entries from member pointers, with one overload of `Of` for `SYSTEM_CONFIG` and one for the nested `STORAGE_CONFIG`. The alternative is a long run of `EXPECT_EQ` lines, one per setting, repeated wherever two records are compared. That repetition is what lets settings slip out of a test. `std::type_identity_t` keeps the replacement value out of template deduction, so a plain string literal can stand for a `QString`. The defaulted comparison operators in the two structs already require C++20, so this raises no language requirement.

A table can fall behind the struct. `Differences` therefore also uses the record's own `operator==`: when no listed setting differs but the records are still unequal, it returns an entry that says so. A setting that someone adds to the struct later and forgets in the table is then still covered by the comparison, as it is today, as long as the test gives it a value other than its default.

`PictureFormat` needs care. It lives only while the program runs, and the present test pins that it is 0 after loading. I leave it out of the table, set it to 1 in the round-trip test only, and keep the check for 0. The test then puts 1 back into the loaded record before the comparison, as it does now.

The one-at-a-time test first asserts that the changed record differs from the filled one in exactly the named setting. Without that guard, a table value equal to the value in `FullConfig` would make its iteration meaningless and nobody would notice. The iterations save into the same installation, so each save also has to replace what the previous one left. That covers switches going from true to false as well as from false to true.

The paths in the existing record are tame; the hardest value is a sound file with a space in its name. In an INI file, commas, semicolons, equals signs and quotation marks carry meaning, and an unquoted comma makes Qt read a list instead of a string. Both files are Qt INI files, so Qt should quote and escape these characters on its own. A test with such values in the sound file and the four storage paths pins that users can name their folders freely. I leave out trailing spaces and backslashes, because I would first have to check whether the program normalises them.

The split between the global and the per-user file deserves its own case. Two users save in one installation with a different language, sound switch, window count, weekday mask, picture path and alarm log time. When the first user loads again, the only difference from what that user saved must be `Language`, because that setting is in the shared file. For the switches whose file I am less sure of, both users hold the same value, so the test does not rest on a guess.

Saving settings as they were read is also worth checking. A new user's first load yields a null `CheckTime` and default paths, and the hand-written files hold a 0 that reads as 10 for `SystemLogSaveTime`. After a save and another load, the record must be the same in both cases. I put these checks at the end of the existing expectations, so the hand-written files are still read untouched first, and the later part of that test overwrites them anyway.

Some existing tests get sharper with little effort. The per-user file in the round-trip test starts with foreign keys, one of them in the `Alarm` section that the program writes itself, and the Python reader must still find them. The test for a killed writer's empty lock compares the full record instead of only the window count and the language. The test without a shared folder saves `Deutsch` and expects the loading record to keep `English`. Its present `AutoLogin` check has true on both sides, so it cannot show where a value came from.

Saving and loading go through two small members of `Install`, which expect true from both functions. A failed save in the round-trip test then no longer stops the test at once, but it still fails it. I leave the lock timing limits and the file mode checks as they are. The whole change stays within the tests, and the program keeps its keys, defaults and file layout.

@@ -14,7 +14,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using halvex::test::HasProgram;
 using halvex::test::ReadFile;
@@ -39,12 +41,120 @@
         if (withUserRoot)
             std::filesystem::create_directories(user);
     }
+    // Saves and loads as the user whose folder `user` names.
+    void Save(const SYSTEM_CONFIG& config) const
+    {
+        EXPECT_TRUE(halvex3::WriteSystemConfig(config, Q(user), Q(bin)));
+    }
+    SYSTEM_CONFIG Load() const
+    {
+        SYSTEM_CONFIG config;
+        EXPECT_TRUE(halvex3::ReadSystemConfig(config, Q(user), Q(bin)));
+        return config;
+    }
 };
 
 unsigned Mode(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// A record with most settings away from their defaults; AutoLogin,
+// RecoverPreview and PopEmap stay off.
+SYSTEM_CONFIG FullConfig()
+{
+    SYSTEM_CONFIG config;
+    config.Language = "简体中文";
+    config.AutoStart = true;
+    config.StartRecordPlan = true;
+    config.Sound = true;
+    config.SoundFile = "/snd/a b.wav";
+    config.PopDialog = true;
+    config.WindowsCount = 9;
+    config.AcceptAll = true;
+    config.isCheck = 0x85;
+    config.CheckTime = QTime(23, 5, 9);
+    config.Storage.PicturePath = "/pics";
+    config.Storage.HandleRecordPath = "/rec/manual";
+    config.Storage.RemoteRecordPath = "/rec/remote";
+    config.Storage.BackupRecordPath = "/rec/backup";
+    config.Storage.MiniLimitSpace = 3;
+    config.Storage.HandlePackInterval = 20;
+    config.Storage.isCover = true;
+    config.Storage.TimePackInterval = 45;
+    config.Storage.isTimeCover = true;
+    config.AlarmLogSaveTime = 30;
+    config.SystemLogSaveTime = 60;
+    return config;
+}
+
+// One stored setting: `change` gives it a value FullConfig() does not have.
+struct Field {
+    std::string name;
+    std::function<void(SYSTEM_CONFIG&)> change;
+    std::function<bool(const SYSTEM_CONFIG&, const SYSTEM_CONFIG&)> same;
+};
+
+template <typename T>
+Field Of(const char* name, T SYSTEM_CONFIG::*member, std::type_identity_t<T> other)
+{
+    return {name, [=](SYSTEM_CONFIG& c) { c.*member = other; },
+            [=](const SYSTEM_CONFIG& a, const SYSTEM_CONFIG& b) { return a.*member == b.*member; }};
+}
+
+template <typename T>
+Field Of(const char* name, T STORAGE_CONFIG::*member, std::type_identity_t<T> other)
+{
+    return {name, [=](SYSTEM_CONFIG& c) { c.Storage.*member = other; },
+            [=](const SYSTEM_CONFIG& a, const SYSTEM_CONFIG& b) { return a.Storage.*member == b.Storage.*member; }};
+}
+
+// Every setting the files keep; PictureFormat is not one of them.
+const std::vector<Field>& StoredFields()
+{
+    static const std::vector<Field> fields = {
+        Of("Language", &SYSTEM_CONFIG::Language, "Deutsch"),
+        Of("AutoStart", &SYSTEM_CONFIG::AutoStart, false),
+        Of("AutoLogin", &SYSTEM_CONFIG::AutoLogin, true),
+        Of("StartRecordPlan", &SYSTEM_CONFIG::StartRecordPlan, false),
+        Of("RecoverPreview", &SYSTEM_CONFIG::RecoverPreview, true),
+        Of("Sound", &SYSTEM_CONFIG::Sound, false),
+        Of("SoundFile", &SYSTEM_CONFIG::SoundFile, "/snd/bell.wav"),
+        Of("PopDialog", &SYSTEM_CONFIG::PopDialog, false),
+        Of("PopEmap", &SYSTEM_CONFIG::PopEmap, true),
+        Of("WindowsCount", &SYSTEM_CONFIG::WindowsCount, 16),
+        Of("AcceptAll", &SYSTEM_CONFIG::AcceptAll, false),
+        Of("isCheck", &SYSTEM_CONFIG::isCheck, 5),
+        Of("CheckTime", &SYSTEM_CONFIG::CheckTime, QTime(3, 30, 15)),
+        Of("PicturePath", &STORAGE_CONFIG::PicturePath, "/srv/pictures"),
+        Of("HandleRecordPath", &STORAGE_CONFIG::HandleRecordPath, "/srv/manual"),
+        Of("RemoteRecordPath", &STORAGE_CONFIG::RemoteRecordPath, "/srv/remote"),
+        Of("BackupRecordPath", &STORAGE_CONFIG::BackupRecordPath, "/srv/backup"),
+        Of("MiniLimitSpace", &STORAGE_CONFIG::MiniLimitSpace, 2048),
+        Of("HandlePackInterval", &STORAGE_CONFIG::HandlePackInterval, 30),
+        Of("isCover", &STORAGE_CONFIG::isCover, false),
+        Of("TimePackInterval", &STORAGE_CONFIG::TimePackInterval, 60),
+        Of("isTimeCover", &STORAGE_CONFIG::isTimeCover, false),
+        Of("AlarmLogSaveTime", &SYSTEM_CONFIG::AlarmLogSaveTime, 7),
+        Of("SystemLogSaveTime", &SYSTEM_CONFIG::SystemLogSaveTime, 30),
+    };
+    return fields;
+}
+
+using Names = std::vector<std::string>;
+
+// The stored settings in which two records differ. Records that differ only
+// in something else give one entry that says so.
+Names Differences(const SYSTEM_CONFIG& a, const SYSTEM_CONFIG& b)
+{
+    Names names;
+    for (const Field& field : StoredFields())
+        if (!field.same(a, b))
+            names.push_back(field.name);
+    if (names.empty() && !(a == b))
+        names.push_back("a field outside StoredFields()");
+    return names;
 }
 
 } // namespace
@@ -68,6 +178,9 @@
     EXPECT_EQ(config.Storage.BackupRecordPath, above + "/BackRecord");
     EXPECT_TRUE(config.CheckTime.isNull());
     EXPECT_FALSE(config.AutoLogin);
+    // Saved as they were read, the defaults come back the same.
+    in.Save(config);
+    EXPECT_EQ(Differences(in.Load(), config), Names());
 }
 
 // Hand-written files, as set-up or an operator would leave them.
@@ -100,6 +213,9 @@
     EXPECT_EQ(config.Storage.TimePackInterval, 60);
     EXPECT_EQ(config.AlarmLogSaveTime, 7);
     EXPECT_EQ(config.SystemLogSaveTime, 10);  // 0 reads as 10
+    // Saved as they were read, the settings come back the same.
+    in.Save(config);
+    EXPECT_EQ(Differences(in.Load(), config), Names());
 
     // Language present but empty, or absent, keeps the current one.
     for (const char* global : {"[Basic]\nLanguage=\n", "[Login]\nAutoLogin=true\n"}) {
@@ -137,37 +253,15 @@
 {
     Install in;
     WriteFile(in.users + "/Config.ini", "[Login]\nUser=Admin\nPW=A0868DB1A65EC587\n[DDNS]\nLoginPwd=s\n");
-    SYSTEM_CONFIG config;
-    config.Language = "简体中文";
-    config.AutoStart = true;
-    config.AutoLogin = false;
-    config.StartRecordPlan = true;
-    config.Sound = true;
-    config.SoundFile = "/snd/a b.wav";
-    config.PopDialog = true;
-    config.WindowsCount = 9;
-    config.AcceptAll = true;
-    config.isCheck = 0x85;
-    config.CheckTime = QTime(23, 5, 9);
-    config.Storage.PicturePath = "/pics";
-    config.Storage.HandleRecordPath = "/rec/manual";
-    config.Storage.RemoteRecordPath = "/rec/remote";
-    config.Storage.BackupRecordPath = "/rec/backup";
-    config.Storage.MiniLimitSpace = 3;
-    config.Storage.HandlePackInterval = 20;
+    WriteFile(in.user + "/Config.ini", "[Site]\nNote=kept\n[Alarm]\nSound=false\nNote=loud\n");
+    SYSTEM_CONFIG config = FullConfig();
     config.Storage.PictureFormat = 1;
-    config.Storage.isCover = true;
-    config.Storage.TimePackInterval = 45;
-    config.Storage.isTimeCover = true;
-    config.AlarmLogSaveTime = 30;
-    config.SystemLogSaveTime = 60;
-    ASSERT_TRUE(halvex3::WriteSystemConfig(config, Q(in.user), Q(in.bin)));
-
-    SYSTEM_CONFIG back;
-    halvex3::ReadSystemConfig(back, Q(in.user), Q(in.bin));
+    in.Save(config);
+
+    SYSTEM_CONFIG back = in.Load();
     EXPECT_EQ(back.Storage.PictureFormat, 0);  // not stored: JPEG after a restart
     back.Storage.PictureFormat = 1;
-    EXPECT_TRUE(back == config);
+    EXPECT_EQ(Differences(back, config), Names());
 
     EXPECT_EQ(Mode(in.users + "/Config.ini"), 0600u);
     EXPECT_EQ(Mode(in.user + "/Config.ini"), 0600u);
@@ -187,8 +281,61 @@
                              "Login/AutoStart=true", "Login/AutoLogin=false", "Basic/Language=简体中文",
                              "Time/CheckTime=23:05:09", "Time/isCheck=133", "Alarm/Sound=true",
                              "Storage/isTimeCover=true", "Storage/MiniLimitSpace=3", "Others/SystemLogSaveTime=60",
-                             "Storage/HandleRecordPath=/rec/manual"})
+                             "Storage/HandleRecordPath=/rec/manual", "Site/Note=kept", "Alarm/Note=loud"})
         EXPECT_NE(py.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << py.output;
+}
+
+// One setting changed at a time, over the files of the save before: a setting
+// that is not stored, or that shares its key with another, shows by name.
+TEST(ClientSettings, EachSettingIsStoredOnItsOwn)
+{
+    Install in;
+    const SYSTEM_CONFIG full = FullConfig();
+    for (const Field& field : StoredFields()) {
+        SYSTEM_CONFIG config = full;
+        field.change(config);
+        ASSERT_EQ(Differences(config, full), Names{field.name});
+        in.Save(config);
+        EXPECT_EQ(Differences(in.Load(), config), Names()) << "changed: " << field.name;
+    }
+}
+
+// Characters that mean something in an INI file are only text in a path.
+TEST(ClientSettings, PathsWithIniCharacters)
+{
+    Install in;
+    SYSTEM_CONFIG config = FullConfig();
+    config.SoundFile = "/snd/bell, loud; take=2.wav";
+    config.Storage.PicturePath = "/srv/Büro \"Nord\"";
+    config.Storage.HandleRecordPath = "/srv/100%/manual";
+    config.Storage.RemoteRecordPath = "/srv/[remote]/a,b";
+    config.Storage.BackupRecordPath = "/srv/备份;1";
+    in.Save(config);
+    EXPECT_EQ(Differences(in.Load(), config), Names());
+}
+
+// Two users of one installation: the language is common to both, what the
+// per-user file holds stays with its user.
+TEST(ClientSettings, TwoUsersShareTheLanguageOnly)
+{
+    Install in;
+    const std::string firstFolder = in.user;
+    const SYSTEM_CONFIG first = FullConfig();
+    in.Save(first);
+
+    in.user = in.root.file("User/operator");
+    SYSTEM_CONFIG second = FullConfig();
+    second.Language = "Deutsch";
+    second.Sound = false;
+    second.WindowsCount = 16;
+    second.isCheck = 5;
+    second.Storage.PicturePath = "/srv/pictures";
+    second.AlarmLogSaveTime = 7;
+    in.Save(second);
+    EXPECT_EQ(Differences(in.Load(), second), Names());
+
+    in.user = firstFolder;
+    EXPECT_EQ(Differences(in.Load(), first), Names{"Language"});
 }
 
 TEST(ClientSettings, WithoutUserRootOnlyThePerUserFile)
@@ -198,6 +345,9 @@
     SYSTEM_CONFIG config;
     config.AutoLogin = true;
     config.WindowsCount = 4;
+    config.Language = "Deutsch";
+    config.isCheck = 0x85;
+    config.Storage.PicturePath = "/pics";
     halvex3::WriteSystemConfig(config, Q(user), Q(in.bin));
     EXPECT_FALSE(std::filesystem::exists(in.users));
     EXPECT_EQ(Mode(user), 0700u);  // a folder we had to create is private
@@ -205,6 +355,9 @@
     back.AutoLogin = true;
     halvex3::ReadSystemConfig(back, Q(user), Q(in.bin));
     EXPECT_EQ(back.WindowsCount, 4);
+    EXPECT_EQ(back.isCheck, 0x85);
+    EXPECT_EQ(back.Storage.PicturePath, "/pics");
+    EXPECT_EQ(back.Language, "English");  // global: not saved, so the current one stays
     EXPECT_TRUE(back.AutoLogin);  // the global file is not read
     EXPECT_EQ(back.Storage.BackupRecordPath, QDir::cleanPath(Q(in.root.path())) + "/BackRecord");
 }
@@ -254,15 +407,12 @@
     // Just killed: the lock is as new as the kill.
     LeftLock user(in.user + "/Config.ini", "", std::chrono::seconds(0), false);
     LeftLock global(in.users + "/Config.ini", "", std::chrono::seconds(0), false);
-    SYSTEM_CONFIG config;
+    SYSTEM_CONFIG config = FullConfig();
     config.WindowsCount = 16;
     config.Language = "Deutsch";
-    const double took = SecondsOf([&] { EXPECT_TRUE(halvex3::WriteSystemConfig(config, Q(in.user), Q(in.bin))); });
+    const double took = SecondsOf([&] { in.Save(config); });
     EXPECT_LT(took, 5.0);
-    SYSTEM_CONFIG back;
-    halvex3::ReadSystemConfig(back, Q(in.user), Q(in.bin));
-    EXPECT_EQ(back.WindowsCount, 16);
-    EXPECT_EQ(back.Language, "Deutsch");
+    EXPECT_EQ(Differences(in.Load(), config), Names());
     EXPECT_FALSE(std::filesystem::exists(user.path));
     EXPECT_FALSE(std::filesystem::exists(global.path));
 }
